When memory runs out while the session changes state, the user can lose work. Opening a document can destroy the one it replaces, an undo or redo can drop the step it was moving, and a recovery can report failure after the document has already been swapped. Starting an undo step can leave later changes unrecorded. If one of these operations cannot get memory for the step, for its place on the stack, or for the recovered document and name, the document, name, stacks and revision should stay as they were. Successful operations should behave as they do today.

The session has four kinds of state change here: `rememberBeforeEdit` begins an undo step, `replace` puts another document in place, `step` does the work of undo and redo, and `restore` takes a recovery record. All four mix work that can fail, such as making a journal, growing a stack or copying a string, with work that discards or moves the current state. Where the failing work comes second, an exception leaves the session half changed.

`replace` is the worst case. It stops the recording, moves `doc_` into a local `UndoStep`, moves the new document and name in, and only then calls `undo_.push`. If that push throws `std::bad_alloc`, the local step is destroyed during unwinding, and the user's previous document goes with it.

Take a session at revision 7 with three undo steps and the name "family.gno", and open "other.gno" with a push that fails. Under the present lines the document is the new one, the name is "other.gno", the undo stack still has three steps and the old document is gone. `++revision_` is never reached, so the revision is still 7. The header promises that a view holding the document's elements can tell from the revision that it must look again, so a view that compares only revisions would keep pointers into a destroyed tree. With the push first, the same failure leaves the old document, "family.gno", three steps and revision 7, which is a consistent state.

`step` has the same shape. It pops the step off `from`, exchanges its state with the document, and then pushes it on `to`. With three undo steps and no redo steps, a failed push leaves two undo steps, no redo step and a document that has already moved one state back, again with an unchanged revision. The state that redo should bring back was held only by the local step, so it is lost. For a replaced-document step, that is a whole document.

`rememberBeforeEdit` loses less, but the damage is harder to notice. It calls `stopRecording` before it makes the new `XmlJournal` and pushes it. If either fails, the previous journal no longer records, although it still belongs to the step on top of its stack. The session promises that changes made outside edits are recorded too, such as switching GenoMaps, so after such a failure they would be missing from that step and undoing it would not fully return to its moment.

`restore` contradicts its own contract. It returns false from a handler for `std::exception`, and false is documented to mean that nothing changes. Parsing does come before the switch, but the assignment to `name_` copies a string after the stacks are cleared, the document is replaced and the revision is incremented. `std::bad_alloc` derives from `std::exception`, so if a name long enough to need its own allocation fails to copy, the caller is told that nothing happened when the document has already been swapped.

The cure is the same in all four places: first acquire what can fail, then switch over using moves. The alternative is to catch the exception in each function and roll back. For `step` that would mean swapping the journal a second time, putting the step back on a stack that has just been popped, and restarting the recording, all while memory is short. That is more code, and its recovery path would need its own reasoning. Ordering the work correctly needs no recovery path at all.

For the stacks, the simplest way to acquire a place early is to push an empty `UndoStep` and fill it afterwards. `UndoStack` offers no way to reserve room, and the `std::deque` inside it has none either, while `top` returns a reference that I can assign to. So `replace` pushes an empty step under `undoLimit` and then moves `doc_` into its `replaced` member. `step` pushes an empty step on `to` with the same limit of 0 as before, then assigns the popped step to it. The empty step exists only inside the function, so no caller can observe it.

In `rememberBeforeEdit` the step can be complete before it is pushed, because a new journal takes nothing from the document. I make it in a small helper, `stepBefore`, which keeps the existing choice between a journal for a document with a root and a fresh `GenogramDocument` for one without. `editRoot_` is set only after the push succeeds. The stamp is still captured before `stopRecording`, and the push changes no tree, so `followFrom` receives the same values as today.

The order does shift one detail. At the limit, the push now drops the oldest step while the current journal is still recording. The dropped step cannot be the one being recorded, because recording goes into the newest step of a stack and `undoLimit` is 200. `XmlJournal` already supports journals that exist beside a recording one, so destroying an idle journal at that point is probably harmless, but its destructor should still be checked for this.

For `restore` I read the whole record in a helper, `readRecovery`, which returns the document and the name together, or nothing. The handler for `std::exception` moves there, so it covers only work done before the session is touched. The rule that a record without a string name keeps the current name stays, by copying the current name into the result. A malformed record, or one whose XML cannot be read, still gives false, and a good record still clears both stacks and increments the revision once.

The second half of each operation relies on moves that do not throw. `UndoStep` holds a `std::unique_ptr` and a `std::optional<GenogramDocument>`, and `GenogramDocument` holds one `std::unique_ptr`, so this is true now. A later member with a throwing move would break it silently, so I state the requirement in `static_assert` lines, which need `<type_traits>`. They cover `UndoStep`, `GenogramDocument` and `std::string`.

What these assertions cannot cover is `XmlJournal::swap` and `XmlJournal::record`, which run after the switch has begun. From its description, `swap` exchanges lists that already exist, and `record` marks which journal the tree reports to, so neither probably allocates, but both need a look. I do not claim protection for a failure inside them, which is why the wanted outcome is limited to the memory for the step, its place on the stack and the recovered contents.

A test should replace the global `operator new` with one that fails on the n-th allocation, and raise n until the operation succeeds. After each failure of `replace`, `undo`, `redo` or `rememberBeforeEdit`, the serialized document, the name, both stack sizes and `revision()` should equal what they were. For `restore` the same comparison should hold whenever it returns false, with a name long enough to allocate. Because a deque allocates only on some pushes, the undo case should start from several stack depths. The ordinary cases must keep passing: undo right after `rememberBeforeEdit` returns true, a second redo returns false, and bad records are refused.

@@ -5,16 +5,59 @@
  * edit swapped the root. `undo` and `redo` exchange a step's state with the document and start
  * recording into the step they moved. `recording_` points into that step's journal. `followFrom`
  * notes the previous journal, stamp and kind of step, so that `journalsSince` can answer across
- * exactly one revision. Every change of state increments `revision_`.
+ * exactly one revision. Every change of state increments `revision_`. `rememberBeforeEdit`,
+ * `replace`, `undo`, `redo` and `restore` first get the memory for what they put on a stack or take
+ * in, and only then touch the document, so running out of it there leaves the session as it was.
  */
 #include "ui/document_session.h"
 
 #include <stdexcept>
+#include <type_traits>
 #include <utility>
 
 #include "platform/json.h"
 
 namespace rw::ui {
+
+namespace {
+
+// Once a change of state has what it needs, it switches over by moving documents, steps and names.
+// A move that could throw would lose the state on its way from one place to the other.
+static_assert(std::is_nothrow_move_constructible_v<UndoStep> && std::is_nothrow_move_assignable_v<UndoStep>);
+static_assert(std::is_nothrow_move_constructible_v<GenogramDocument> &&
+              std::is_nothrow_move_assignable_v<GenogramDocument>);
+static_assert(std::is_nothrow_move_assignable_v<std::string>);
+
+// The step an edit of `doc` begins with. It takes nothing from the document, so it can be dropped
+// again when there is no room for it.
+UndoStep stepBefore(const GenogramDocument& doc) {
+  UndoStep step;
+  // An empty document has no root to record in, so the step keeps a fresh document instead.
+  if (doc.root) step.changes = std::make_unique<XmlJournal>(*doc.root);
+  else step.replaced = GenogramDocument();  // nothing to record in: undo brings back no document
+  return step;
+}
+
+// What a recovery record holds, complete before the session takes any of it.
+struct Recovered {
+  GenogramDocument doc;
+  std::string name;
+};
+
+// Nothing when the record is not JSON, its XML cannot be read or memory runs out.
+std::optional<Recovered> readRecovery(std::string_view text, const std::string& currentName) {
+  try {
+    const json::Value record = json::parse(text);
+    GenogramDocument doc = GenogramDocument::parse(record["xml"].asString());
+    // A record without a string name keeps the current name.
+    const json::Value& name = record["name"];
+    return Recovered{std::move(doc), name.isString() ? name.asString() : currentName};
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+}  // namespace
 
 // Stops the journal recording into the tree before the stacks that own it are destroyed.
 DocumentSession::~DocumentSession() { stopRecording(); }
@@ -77,16 +120,14 @@
 }
 
 void DocumentSession::rememberBeforeEdit() {
+  // Making the step and pushing it can fail, so both happen while the earlier journal still
+  // records: without a new step, changes keep going into the old one.
+  undo_.push(stepBefore(doc_), undoLimit);
   const XmlJournal* before = recording_;
-  // Captured before `stopRecording` and the push, which end the journal recording up to now.
+  // Captured before `stopRecording`, which ends the journal recording up to now.
   const std::uint64_t stampBefore = stamp();
   stopRecording();
-  UndoStep step;
-  // An empty document has no root to record in, so the step keeps a fresh document instead.
-  if (doc_.root) step.changes = std::make_unique<XmlJournal>(*doc_.root);
-  else step.replaced = GenogramDocument();  // nothing to record in: undo brings back no document
   editRoot_ = doc_.root.get();
-  undo_.push(std::move(step), undoLimit);
   redo_.clear();
   recordInto(undo_.top());
   // Called after the push and the redo clear, so a previous journal that has just been dropped is
@@ -110,12 +151,13 @@
 }
 
 void DocumentSession::replace(GenogramDocument doc, std::string name) {
-  stopRecording();
-  UndoStep step;
-  step.replaced = std::move(doc_);
+  // The place on the stack comes first: if the push failed with the current document already in a
+  // step of its own, that document would be destroyed with the step.
+  undo_.push(UndoStep(), undoLimit);
+  stopRecording();
+  undo_.top().replaced = std::move(doc_);
   doc_ = std::move(doc);
   name_ = std::move(name);
-  undo_.push(std::move(step), undoLimit);
   redo_.clear();
   // A swap of whole documents is not in any record, so `touchedSince` answers nothing across it.
   followFrom(nullptr, 0, false);
@@ -128,19 +170,22 @@
 
 bool DocumentSession::step(UndoStack& from, UndoStack& to) {
   if (from.empty()) return false;
+  // An empty step takes the place on the other stack before anything moves: if the push fails, the
+  // step is still on `from` and the document is still in its state.
+  to.push(UndoStep(), 0);
   const XmlJournal* before = recording_;
   const std::uint64_t stampBefore = stamp();
   stopRecording();
-  UndoStep step = from.pop();
+  UndoStep& moved = to.top();
+  moved = from.pop();
   // A swap of recorded changes touches what its journal holds; a swap of documents is no change
   // of this tree that any record tells.
-  const bool recorded = step.changes != nullptr;
+  const bool recorded = moved.changes != nullptr;
   // A journal swaps its recorded changes in the tree; a replaced-document step exchanges the whole
   // document.
-  if (step.changes) step.changes->swap();
-  else std::swap(doc_, *step.replaced);
-  to.push(std::move(step), 0);
-  recordInto(to.top());
+  if (moved.changes) moved.changes->swap();
+  else std::swap(doc_, *moved.replaced);
+  recordInto(moved);
   followFrom(before, stampBefore, recorded);
   ++revision_;
   return true;
@@ -154,23 +199,18 @@
 }
 
 bool DocumentSession::restore(std::string_view text) {
-  try {
-    json::Value record = json::parse(text);
-    // Parsing can throw before anything is touched, so a bad record leaves the stacks and the
-    // document as they were.
-    GenogramDocument doc = GenogramDocument::parse(record["xml"].asString());
-    stopRecording();
-    undo_.clear();
-    redo_.clear();
-    doc_ = std::move(doc);
-    followFrom(nullptr, 0, false);
-    ++revision_;
-    // A record without a string name keeps the current name.
-    if (record["name"].isString()) name_ = record["name"].asString();
-    return true;
-  } catch (const std::exception&) {
-    return false;
-  }
+  // The document and the name are both read before anything is touched, so a bad record leaves the
+  // stacks, the document and its name as they were.
+  std::optional<Recovered> recovered = readRecovery(text, name_);
+  if (!recovered) return false;
+  stopRecording();
+  undo_.clear();
+  redo_.clear();
+  doc_ = std::move(recovered->doc);
+  name_ = std::move(recovered->name);
+  followFrom(nullptr, 0, false);
+  ++revision_;
+  return true;
 }
 
 }  // namespace rw::ui
